The full-disk test checks that the failure handler is told once while the disk stays full, and it stops after the first successful write. A store that never reported a second full disk would therefore pass, and the user would not learn that settings are no longer saved.

The tests should also cover a disk that fills up again after a recovery. It must be reported anew, once, and the file must stay as it was. They should also cover a full disk at a store's first write, where no file may appear and the value must still reach disk later. The store itself should not change.

The present test ends too early. After the disk has room again, it makes a change, confirms that `lastWrite()` succeeded, reopens the store, and finally expects `reported.size()` to be 1. That final check shows that a successful write does not cause a report. It says nothing about the next failure, because no write fails after the recovery.

The header of `UserDefaults` promises more than that. The handler is told when a write fails after the last one that worked, so a success in between must make the next failure reportable again. The two halves of the rule pull in opposite directions: stay quiet during one outage, but speak up at the next one. Only the first half is pinned down at the moment.

A concrete wrong implementation shows the gap. Suppose the store kept a flag saying that a failure was already reported and never reset it. During the first outage `reported` would grow to 1, the recovery would leave it at 1, and the present test would pass. With a second outage in the same test, that store would still have 1 entry where the new check expects 2, so the test would fail. The real store should give 2, because the header describes `saveLocked()` as returning true when this write failed and the one before it had not.

I extend the existing loop instead of writing a separate test for the second outage. The loop already has a store that has failed and recovered, which is exactly the starting state I need. It also runs the same sequence for each amount of room, so the second outage is exercised when nothing fits, when 40 bytes fit, and when as much as the old file fits.

The last of these needs care. The value -1 in `allowedBytes` means as much as the old file, and the limit is currently computed from `before.size()` directly in the `FileSizeLimit` constructor call. At the second outage the old file is the recovered one, which holds the 4000-character key and is much larger than `before`. If I reused `before.size()`, the second outage would let only the start of the file fit, and the case would no longer match its name. I therefore move the computation into `Case` as `roomOver`, which takes the contents currently on disk. For the 40-byte case it gives 40 both times, and for the -1 case it gives the size of whichever file is about to be replaced.

The second outage must also produce a file that really does not fit. With a limit equal to the recovered file's size, a change that kept the length or shortened it could succeed. I therefore replace the 4000-character key with one of 8000 characters first, which makes the new file clearly longer than the limit. The following `setBool` to false fails too, since the longer key is still held in memory. Two failing changes are needed here, because one alone could not show that the second outage is reported once and not at every change.

After that block I compare the file with `recovered` byte for byte, expect 2 reports, and check that the second reason equals the error text of `lastWrite()`. I use `ASSERT_FALSE` on the result before reading `errorText()`, because `error()` asserts that the result is a failure. One more change with the limit lifted then has to succeed, and a freshly opened store must read the 8000-character key. The report count must remain 2.

The other situation is a full disk at the very first write. The loop always writes "first key" successfully before limiting the file size, so it always has an old file to compare with. A new store has none. A cut-off file left behind there would not parse and would be moved aside as corrupt at the next start, so the right outcome is that the path does not exist at all. This deserves its own small test, because the loop is built around preserving an existing file.

In that test the limit is 0 bytes, and a single `setString` fails. I expect no file at the path, one report, and the value still readable from memory, since the header says that values stay in memory after a failed write. A later `setBool` with the limit lifted has to write both keys. I check this through a second store, because reading from the first one would only show its memory. The report should come even though no write has ever worked, because a default `Result<>` counts as a success.

I leave coalesced writes alone. They need a `Scheduler` and a writer thread, which would add timing to a test about what one write does. The comment above the test also has to change, since saying that the user hears of a full disk once is no longer precise: it is once each time the disk fills up. All the existing checks keep their expected values, and the first outage still runs under the same limits.

@@ -98,12 +98,17 @@
 }  // namespace
 
 // A full disk must not replace the settings (and the accounts and keys in
-// them) with an empty or cut-off file; the user hears of it once.
+// them) with an empty or cut-off file; the user hears of it once each time
+// the disk fills up.
 TEST_F(Fixture, FullDiskKeepsTheOldFileAndIsReportedOnce) {
     // Each case lets a different amount of the larger new file fit, but never all of it.
     struct Case {
         const char* name;
         int allowedBytes;  // how much of the new file fits; -1: as much as the old file
+        // The size limit for this case while `oldFile` is what the disk holds.
+        rlim_t roomOver(const QByteArray& oldFile) const {
+            return static_cast<rlim_t>(allowedBytes < 0 ? oldFile.size() : allowedBytes);
+        }
     };
     const Case cases[] = {{"nothing fits", 0}, {"the start fits", 40}, {"as much as before fits", -1}};
     for (const Case& c : cases) {
@@ -120,7 +125,7 @@
         {
             // The limit holds only inside this block. Three changes fail within it, and the
             // handler must still be told only once.
-            FileSizeLimit full(c.allowedBytes < 0 ? before.size() : c.allowedBytes);
+            FileSizeLimit full(c.roomOver(before));
             ASSERT_TRUE(full.active());
             d.setString("SettingsLiveStreamKeysKey", QString(4000, 'k'));
             d.setBool("SettingsShowScoreboardKey", true);
@@ -144,7 +149,48 @@
         EXPECT_EQ(again.stringForKey("SettingsLiveStreamKeysKey"), QString(4000, 'k'));
         EXPECT_TRUE(again.corruptFileMovedTo().isEmpty());
         EXPECT_EQ(reported.size(), 1);
-    }
+        // A write has worked since the first report, so a disk that fills up again is reported
+        // anew, and again only once for both changes.
+        const QByteArray recovered = contentsOf(path());
+        {
+            FileSizeLimit fullAgain(c.roomOver(recovered));
+            ASSERT_TRUE(fullAgain.active());
+            // Longer than the key on disk, so the new file is too large in every case.
+            d.setString("SettingsLiveStreamKeysKey", QString(8000, 'n'));
+            d.setBool("SettingsShowScoreboardKey", false);
+        }
+        EXPECT_EQ(contentsOf(path()), recovered);
+        EXPECT_EQ(reported.size(), 2);
+        const Result<> failedAgain = d.lastWrite();
+        ASSERT_FALSE(failedAgain);
+        EXPECT_EQ(reported.value(1), failedAgain.errorText());
+        d.setBool("SettingsShowScoreboardKey", true);
+        EXPECT_TRUE(d.lastWrite());
+        EXPECT_EQ(UserDefaults(path()).stringForKey("SettingsLiveStreamKeysKey"), QString(8000, 'n'));
+        EXPECT_EQ(reported.size(), 2);
+    }
+}
+
+// When the first write of all meets a full disk there is no old file to keep: none may appear,
+// and the value waits in memory for the next change that can be written.
+TEST_F(Fixture, FullDiskAtTheFirstWriteLeavesNoFile) {
+    UserDefaults d(path());
+    QStringList reported;
+    d.setWriteFailureHandler([&](const QString& reason) { reported << reason; });
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        d.setString("SettingsLiveStreamKeysKey", "first key");
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(d.stringForKey("SettingsLiveStreamKeysKey"), "first key");
+    d.setBool("SettingsShowScoreboardKey", true);
+    EXPECT_TRUE(d.lastWrite());
+    UserDefaults again(path());
+    EXPECT_EQ(again.stringForKey("SettingsLiveStreamKeysKey"), "first key");
+    EXPECT_TRUE(again.boolForKey("SettingsShowScoreboardKey"));
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // Without a keyring the file holds stream keys: no other local user may read it.
